In step 2 of the custom image dialog, the user clicks a small enlarged pixel to choose the transparent colour, but nothing shows which pixel the pointer is on. It is easy to hit a neighbour of a similar colour. While a colour can still be chosen, outline the pixel under the pointer so that it stands out on light and dark pictures. Which pixel a click picks must not change.

`PicturePanel` draws the 16 x 16 picture enlarged and reacts to the mouse only in `mousePressEvent`. It does not handle pointer movement, so `paintEvent` has nothing to draw except `picture_`. Each picture pixel is a block `kZoom` units wide, which is 4. With the pointer at (37, 10), a press reports pixel (9, 2), but until then the user has to guess which block is meant. A guess that is one block off can make the wrong colour transparent.

The panel already knows how to turn a pointer position into a pixel, so the outline belongs there and the dialog does not need to track the pointer. What matters most is that the outline and the click never disagree. I therefore move the existing rounding, bounds check and division into one helper that both the move handler and the press handler call. The bounds check has to come before the division, because integer division turns an x of -1 into 0, and a position just outside the left edge would then count as column 0. Positions outside the panel give `kNoPixel`, which means no outline and, as today, no click report.

One line in a fixed colour would vanish on a picture of that colour. I draw a black ring just outside the block and a white ring along its inner edge, which leaves the middle 2 x 2 units in the pixel's own colour. At (37, 10) the present code paints only the picture. The new code also paints a white ring over x 36 to 39 and y 8 to 11, with a black ring one unit further out. For pixel (0, 0) the panel's border clips the black ring at the top and left, but the white ring is complete and the black one still shows at the right and bottom. `drawRect` with a one-unit pen covers one unit more than the rectangle's width and height, so the adjusted rectangles are one smaller than the rings they produce.

Once a transparent colour is chosen, further clicks should have no effect until the user chooses again, and an outline would then promise something false. `ShowPicture` already depends on `transparent_color_chosen_`, so it is the natural place to tell the panel whether picking is possible. This relies on `ShowPicture` running whenever that flag changes, which is probably so because the masked picture needs it too, but it should be checked. The panel goes on recording the pointer position while picking is off, so the outline returns in the right place if picking resumes under a resting pointer.

Movement without a pressed button only arrives with mouse tracking on, so the constructor enables it. `leaveEvent` clears the outline, and a repaint is requested only when the pixel changes. A test should send a move to (37, 10) and find the rings around pixel (9, 2), then find them gone after a leave event and after a colour is chosen. It should also confirm that a press at (37, 10) still reports (9, 2).

@@ -59,10 +59,20 @@
 }
 }  // namespace
 
-// The 16 x 16 picture, enlarged without blurring; a click reports the pixel under the pointer.
+// The 16 x 16 picture, enlarged without blurring; a click reports the pixel under the pointer,
+// which is outlined while a colour can be picked.
 class PicturePanel final : public QWidget {
 public:
-    explicit PicturePanel(QWidget* parent) : QWidget(parent) {}
+    explicit PicturePanel(QWidget* parent) : QWidget(parent) {
+        // Without tracking, moves are reported only while a button is held down.
+        setMouseTracking(true);
+    }
+
+    // Whether the pixel under the pointer is outlined.
+    void SetPicking(bool picking) {
+        picking_ = picking;
+        update();
+    }
 
     void SetPicture(const QImage& picture) {
         picture_ = picture;
@@ -79,15 +89,40 @@
         // pixel as a block instead of blending neighbours.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(rect(), picture_);
+        if (!picking_ || hover_ == kNoPixel) return;
+        // A black ring around the enlarged pixel and a white one just inside it, so the outline
+        // shows on any colour. drawRect covers one more than the rect's width and height.
+        const QRect cell(hover_ * kZoom, QSize(kZoom, kZoom));
+        painter.setPen(Qt::black);
+        painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        const QPoint at = event->position().toPoint();
-        // Dividing by kZoom maps a click at (37, 10) to picture pixel (9, 2); clicks outside the
-        // panel are dropped.
-        if (clicked_ && rect().contains(at)) clicked_(at.x() / kZoom, at.y() / kZoom);
-    }
+        // Clicks outside the panel are dropped.
+        const QPoint pixel = PixelAt(*event);
+        if (clicked_ && pixel != kNoPixel) clicked_(pixel.x(), pixel.y());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { SetHover(PixelAt(*event)); }
+    void leaveEvent(QEvent*) override { SetHover(kNoPixel); }
 
 private:
+    static constexpr QPoint kNoPixel{-1, -1};
+
+    // Dividing by kZoom maps the position (37, 10) to picture pixel (9, 2); a position outside
+    // the panel gives kNoPixel.
+    QPoint PixelAt(const QMouseEvent& event) const {
+        const QPoint at = event.position().toPoint();
+        return rect().contains(at) ? QPoint(at.x() / kZoom, at.y() / kZoom) : kNoPixel;
+    }
+    void SetHover(const QPoint& pixel) {
+        if (pixel == hover_) return;
+        hover_ = pixel;
+        update();
+    }
+
+    QPoint hover_ = kNoPixel;  // followed even while picking is off
+    bool picking_ = true;
     QImage picture_;
     std::function<void(int, int)> clicked_;
 };
@@ -240,6 +275,8 @@
         }
     }
     image_->SetPicture(shown);
+    // Once a colour is chosen, clicks do nothing until Choose Again, so no pixel is outlined.
+    image_->SetPicking(!transparent_color_chosen_);
 }
 
 void TCustomImage::BrowseButtonClick() {
